Saving a JPEG over an existing picture can lose that picture. The save deletes the old file first and only then moves the finished new file to its name. If that move fails, the new file is cleaned up as well, so the user gets "Cannot write file" and has neither picture.

A failed JPEG save should leave the earlier picture exactly as it was, and a successful one should replace it with no moment when the name is missing. Temporary files should be gone afterwards however the save ends. Return values and error texts stay as they are.

The JPEG path works with two temporary files beside the target: a BMP that `dib.WriteBmp` fills and a JPEG that `JPGCompression` makes from it. Up to that point the user's file is untouched, which is right. The trouble is in the last two steps. The code calls `QFile::remove(target)` when the target exists, and then `QFile::rename(jpg, target)`. Between those two calls there is no file under the user's name, and nothing can bring the old one back.

The two steps exist because `QFile::rename` refuses to overwrite an existing file, so the target has to be cleared first. The move can still fail after the removal has succeeded. Another program may briefly hold the fresh JPEG open on Windows, or another process may create a file under the target name in between. The comment above this code says the JPEG is renamed over the target only when complete, and the header promises that the target is replaced only once the new file is complete. Deleting first does not live up to that.

Take an existing `picture.jpg` and a move that fails. Today `QFile::exists` is true, `QFile::remove` succeeds and `QFile::rename` returns false. Then `cleanup()` deletes the temporary JPEG, and the function returns 0 with "Cannot write file " followed by the path. The old picture is gone and so is the new one. With a single replacing rename, the same failure returns 0 with the same text, the temporary files are removed, and `picture.jpg` still holds its old content.

The standard library already has the operation I need: `std::filesystem::rename` replaces an existing regular file. The temporary JPEG sits in the target's own directory, so the rename stays on one file system and needs no copying. I considered moving the old picture to a backup name and restoring it on failure, but that adds a third file and a restore step that can fail too, and it still leaves a gap without a target. `QSaveFile` does not fit well either, because `JPGCompression` takes a file name and writes the output itself.

I use the overload that takes a `std::error_code`, so a failed rename becomes an ordinary false and not an exception, in line with how this function reports errors. Both names are passed as UTF-16 through `toStdU16String()`, because a narrow string would be read in the system code page on Windows and could damage names with other characters. The file is already closed at this point, since the `QTemporaryFile` that created it is destroyed when `TempBeside` returns.

The cleanup deserves attention at the same time, because the rename decides whether the temporary JPEG still has to be deleted. At present a lambda has to be called by hand before each of the four failure returns, and an exception thrown during conversion would skip it. I put the name into a small `TempFile` class whose destructor removes the file. Its `MoveOver` does the rename and clears the name on success, so the destructor has nothing left to delete. Copying is disabled, so two objects cannot own the same file.

This shifts the order slightly: the temporary BMP now lives until the function returns, where before it was removed just ahead of the final move. Callers see no difference after the call. If only one of the two temporary files can be created, the other is still removed, because an empty name is skipped. One result does change in a rare case: if another process creates the target after the old one is deleted, `QFile::rename` fails today, whereas the new rename replaces that file and the save succeeds.

The ordinary cases keep their results. When `picture.jpg` does not exist, the present code skips the removal, renames and returns 1; the new code renames and returns 1. When a directory has the name `picture.jpg`, `QFile::remove` fails today and the function returns 0; a file cannot be renamed over a directory either, so the answer is still 0 with the same text.

A test should save over an existing JPEG and check that the result is 1 and the new content is there. A failing move is hard to force portably, but a non-empty directory under the target name reaches that step: the result should be 0, the directory's contents should be intact, and no temporary files should remain. That last check has to list hidden entries, because the temporary names begin with a dot.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,36 @@
     return tmp.fileName();
 }
 
+// Owns a file made by TempBeside and removes it when the save ends, however
+// it ends, unless the file has taken the target's place by then.
+class TempFile {
+  public:
+    explicit TempFile(const QString& name) : name_(name) {}
+    ~TempFile() {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be created.
+    const QString& Name() const { return name_; }
+
+    // Renames the file over the target in one step: a file already there is
+    // replaced on success and left as it was on failure.
+    bool MoveOver(const QString& target) {
+        std::error_code failure;
+        std::filesystem::rename(name_.toStdU16String(), target.toStdU16String(), failure);
+        if (failure)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    QString name_;
+};
+
 int Fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -51,31 +84,15 @@
     // The BMP goes to its own unique name, never to the user's "name.bmp",
     // and the JPEG is written beside the target and renamed over it only when
     // complete.
-    const QString bmp = TempBeside(target, ".bmp");
-    const QString jpg = TempBeside(target, ".jpg");
-    auto cleanup = [&] {
-        if (!bmp.isEmpty())
-            QFile::remove(bmp);
-        if (!jpg.isEmpty())
-            QFile::remove(jpg);
-    };
-    if (bmp.isEmpty() || jpg.isEmpty()) {
-        cleanup();
+    const TempFile bmp(TempBeside(target, ".bmp"));
+    TempFile jpg(TempBeside(target, ".jpg"));
+    if (bmp.Name().isEmpty() || jpg.Name().isEmpty())
         return Fail(error, "Cannot write file " + path);
-    }
-    if (dib.WriteBmp(bmp.toStdString()) == 0 ||
-        !JPGCompression(QFile::encodeName(bmp).constData(), QFile::encodeName(jpg).constData())) {
-        cleanup();
+    if (dib.WriteBmp(bmp.Name().toStdString()) == 0 ||
+        !JPGCompression(QFile::encodeName(bmp.Name()).constData(),
+                        QFile::encodeName(jpg.Name()).constData()))
         return Fail(error, "Cannot write file " + path);
-    }
-    QFile::remove(bmp);
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        cleanup();
+    if (!jpg.MoveOver(target))
         return Fail(error, "Cannot write file " + path);
-    }
-    if (!QFile::rename(jpg, target)) {
-        cleanup();
-        return Fail(error, "Cannot write file " + path);
-    }
     return 1;
 }
